The worked-example geometry test writes out the conversion from a source offset to crop coordinates four times, across its rim points and its centre pixels. State that check once, so the two groups cannot drift apart. Keep every expected value, tolerance and failure label.

The test checks where an output pixel reads the crop in two loops. Both call SourceOffset, then turn the offset into crop coordinates with 0.5 * g.cropW - 0.5 + p.u horizontally and 0.5 * g.cropH - 0.5 + p.v vertically. Both compare the results through EXPECT_NEAR and label a failure with the pixel's x and y. Only the pixel, the expected position and the tolerance differ. The half-pixel convention is therefore spelled out four times, and a slip in one copy would make the loops test different things.

I put the shared check in a lambda inside the test, placed just before the first loop, because it needs g and both users sit in the same test body. A helper that only converts the offset would still leave the SourceOffset call and the paired expectations repeated. Folding the centre pixels into the points table is also possible, but every row would then need a tolerance, and the rule that they lie 0.4545 to each side of (998, 552) would be lost among literals.

The first loop still needs the offset itself for the radius check on points whose y is not 552, so the lambda returns the SourcePair. The centre loop ignores that result. The lambda uses only EXPECT_NEAR, which lets a failing check continue and works in a function that returns a value. A failure now reports a line inside the lambda instead of one in the loop, but the x,y label still identifies the pixel, since no pixel belongs to both groups.

The checks themselves are the same. Output pixel (0, 0) is compared with (996.6, 49.7) within 0.05, before and after. Pixel (551, 551) is compared with (997.5455, 551.5455) within 2e-4, before and after. No new case is needed, because the existing points already exercise the shared check with both tolerances.

@@ -34,10 +34,16 @@
     const struct { int x, y; double sx, sy; } points[] = {
         {0, 0, 996.6, 49.7},       {1103, 0, 999.4, 49.7}, {0, 1103, 996.6, 1054.3},
         {1103, 1103, 999.4, 1054.3}, {0, 552, 496.6, 552.7}};
+    // Expects output pixel (x, y) to read the crop at (sx, sy), where whole numbers
+    // are pixel centres; returns the pixel's offset from the crop centre.
+    const auto expectCropPoint = [&g](int x, int y, double sx, double sy, double tolerance) {
+        const SourcePair p = SourceOffset(g, x, y);
+        EXPECT_NEAR(0.5 * g.cropW - 0.5 + p.u, sx, tolerance) << x << "," << y;
+        EXPECT_NEAR(0.5 * g.cropH - 0.5 + p.v, sy, tolerance) << x << "," << y;
+        return p;
+    };
     for (const auto& pt : points) {
-        const SourcePair p = SourceOffset(g, pt.x, pt.y);
-        EXPECT_NEAR(0.5 * g.cropW - 0.5 + p.u, pt.sx, 0.05) << pt.x << "," << pt.y;
-        EXPECT_NEAR(0.5 * g.cropH - 0.5 + p.v, pt.sy, 0.05) << pt.x << "," << pt.y;
+        const SourcePair p = expectCropPoint(pt.x, pt.y, pt.sx, pt.sy, 0.05);
         if (pt.y != 552) {
             const double radius = std::hypot(p.u, p.v);
             EXPECT_NEAR(radius, 502.27, 0.005);
@@ -47,9 +53,8 @@
     // The four pixels around the centre lie 0.4545 pixels to each side of (998, 552).
     for (int x = 551; x <= 552; ++x) {
         for (int y = 551; y <= 552; ++y) {
-            const SourcePair p = SourceOffset(g, x, y);
-            EXPECT_NEAR(0.5 * g.cropW - 0.5 + p.u, 998.0 + (x == 552 ? 0.4545 : -0.4545), 2e-4) << x << "," << y;
-            EXPECT_NEAR(0.5 * g.cropH - 0.5 + p.v, 552.0 + (y == 552 ? 0.4545 : -0.4545), 2e-4) << x << "," << y;
+            expectCropPoint(x, y, 998.0 + (x == 552 ? 0.4545 : -0.4545),
+                            552.0 + (y == 552 ? 0.4545 : -0.4545), 2e-4);
         }
     }
 }
